A need that strikes a building with no link to the matching service gets no vehicle, and it still gets none when such a service is built later. The flag and icon stay on, and a new station does nothing for a fire, crime, illness or garbage need that is already open. The same happens to a house that catches fire from a neighbour and to needs restored with a saved city. Once the building is linked to the service, one vehicle should go to the open need, so that building a station in response pays off. Park needs stay as they are.

Every place that sends a vehicle looks at the building's service link once, at that moment. RaiseEvent sets the flag and the icon, then calls SendVehicle only if ServiceLink returns something. Otherwise a fire logs "No Fire Station", and the other kinds pass silently. SpreadFire tests ClosestFireStation in the same way, and Start skips a saved need whose link is null. None of the three records that a vehicle is still owed, so a link that appears later changes nothing for that need.

Take a crime event, kind 1, on an office whose ClosestPoliceStation is null. Today its flag becomes true, the icon shows, ServiceLink gives null, and the office is returned. If the player then builds a police station and the office gets its link, Update still only steps the fires and the event timer, so no police car is sent for that crime. With the new lines the office and kind 1 go on a waiting list. The first Update that finds the link takes the entry off and calls SendVehicle once.

I considered having Update scan all structures for a set flag with a non-null link. That cannot tell a need whose vehicle is already on its way from one that never had a vehicle, so it would send another every frame. The missing fact is that no vehicle was sent, and it is known exactly where the link turns out to be null. I therefore record it there, in RaiseEvent, SpreadFire and Start. The list is local to this source file and static, like Fires, and ResetStatics empties it so that a new game scene starts without old entries.

An entry holds a weak_ptr to the building and the event kind. A building can burn down or be demolished while it waits, and a strong pointer would keep its record alive for no purpose. When the record is gone, lock gives null and the entry is dropped. The entry is also dropped when the flag is no longer set, because a need that ended some other way should not attract a late vehicle. The only entries that stay are those with an open need and still no link.

Park needs have to be kept out. ServiceLink is always null for a park, so a park entry would sit on the list for as long as the need is open. RaiseEvent therefore checks for kParkEvent before it adds one, and Start's list of kinds already leaves the park out. SpreadFire deals with fires only.

The same need can be raised more than once. A second fire event on a burning house, or another spread that reaches it, would add a duplicate, and the new station would then send several trucks at once. WaitForService looks for an existing entry with the same building and kind first, so one entry means one vehicle. An event raised when the link already exists still sends its vehicle immediately, as it does now.

In Update the check comes after StepFires. A building that burns down in this frame has then probably lost its record already, so no truck sets off for it. Each entry is erased before SendVehicle is called, so the loop does not depend on the list staying unchanged during that call. If the director finds no route, the entry is still used up, which matches an ordinary event that gets a single attempt. I still have to check that the code that assigns the links does not send a vehicle itself, since the building would then get two.

Tests should raise each of the four kinds on an unlinked house, run an Update and expect no call to the director. After the link is set, the next Update should make exactly one call and a further Update none. Other cases worth pinning are a flag cleared before the link appears, a fire raised twice while unlinked, a saved need without a link at Start, and a park need, which never causes a call. RaiseEvent should still return the building, and an unlinked fire should still log its message.

@@ -19,9 +19,31 @@
 // fires first and then the event timer, which lets MakeEvent pick a kind and a building for
 // RaiseEvent. Fires is shared and can grow or move while it is walked, so the code uses indexes
 // and copies instead of holding references across calls. A burnt-out fire leaves the list before
-// BurnDown notes the reason and has the building burnt.
+// BurnDown notes the reason and has the building burnt. A need that finds no service link waits in
+// waitingNeeds, and Update sends its vehicle once the building has a link.
+
+namespace {
+
+// A need no vehicle was sent to. Weak, so that the entry does not keep a burnt or demolished
+// building's record alive.
+struct WaitingNeed {
+  std::weak_ptr<Structure> str;
+  int kind;
+};
+std::vector<WaitingNeed> waitingNeeds;
+
+void WaitForService(const StructurePtr& str, int kind) {
+  // One entry per building and kind, so a need raised twice while it waits gets one vehicle.
+  for (const WaitingNeed& w : waitingNeeds)
+    if (w.kind == kind && w.str.lock() == str) return;
+  waitingNeeds.push_back({str, kind});
+}
+
+}  // namespace
+
 void EventManager::ResetStatics() {
   Fires.clear();
+  waitingNeeds.clear();
   BurnNotes::ByCell.clear();
 }
 
@@ -47,7 +69,11 @@
     // The park need is not in this list, so no vehicle is sent again for it.
     for (int kind : {kFireEvent, kIllnessEvent, kCrimeEvent, kGarbageEvent}) {
       const StructurePtr link = ServiceLink(*s, kind);
-      if (NeedFlag(*s, kind) && link) SendVehicle(link, s, kind);
+      if (!NeedFlag(*s, kind)) continue;
+      if (link)
+        SendVehicle(link, s, kind);
+      else
+        WaitForService(s, kind);
     }
   }
 }
@@ -56,6 +82,20 @@
   if (!DataManager::PLAYER) return;
   const float dt = engine().time().deltaTime;
   StepFires(dt);
+  // After the fires, so that a building burnt down in this frame gets no vehicle.
+  for (std::size_t i = 0; i < waitingNeeds.size();) {
+    const StructurePtr s = waitingNeeds[i].str.lock();
+    const int kind = waitingNeeds[i].kind;
+    const bool open = s && NeedFlag(*s, kind);
+    const StructurePtr link = open ? ServiceLink(*s, kind) : nullptr;
+    if (open && !link) {
+      ++i;  // still without a service
+      continue;
+    }
+    // Served now, ended some other way, or the building is gone.
+    waitingNeeds.erase(waitingNeeds.begin() + std::ptrdiff_t(i));
+    if (link) SendVehicle(link, s, kind);
+  }
   eventTimer += dt;
   if (eventTimer > EventInterval(DataManager::PLAYER->Population)) {
     MakeEvent();
@@ -112,12 +152,14 @@
   if (kind == kParkEvent && str->park) return nullptr;
   NeedFlag(*str, kind) = true;
   panel->SetResource(NeedIcon(kind), true, str);
-  // Without a link the need stays flagged and the building is still returned; only a fire logs the
-  // lack.
-  if (const StructurePtr link = ServiceLink(*str, kind))
+  // Without a link the need stays flagged and waits for one, and the building is still returned;
+  // only a fire logs the lack. A park never has a link, so its need does not wait.
+  if (const StructurePtr link = ServiceLink(*str, kind)) {
     SendVehicle(link, str, kind);
-  else if (kind == kFireEvent)
-    engine::log::Error("No Fire Station");
+  } else {
+    if (kind != kParkEvent) WaitForService(str, kind);
+    if (kind == kFireEvent) engine::log::Error("No Fire Station");
+  }
   return str;
 }
 
@@ -134,7 +176,10 @@
     if (!s || !s->panel || s->kind() != ResourceType::Capacity) continue;  // houses only
     s->needFireman = true;
     s->panel->SetResource(NeedIcon(kFireEvent), true, s);
-    if (s->ClosestFireStation) SendVehicle(s->ClosestFireStation, s, kFireEvent);
+    if (s->ClosestFireStation)
+      SendVehicle(s->ClosestFireStation, s, kFireEvent);
+    else
+      WaitForService(s, kFireEvent);
     // Ends at the first house that qualifies, so one spread reaches at most one house.
     return;
   }
